BM_RopeAndVehicles reports only a time. If a vehicle gets stuck, or the load hangs still, the scene has less to simulate and the benchmark may simply look faster. Its results should also show how fast each of the two vehicles drives on average and how far the hook swings sideways from the trolley, so that a time can be trusted to cover the intended work.

BM_RopeAndVehicles sets up a truck on wheels, a dozer on tracks and a hook hanging from a trolley, and runs 50 untimed frames. It then times one frame per iteration while the trolley moves to and fro. The reference that vehicle returns is dropped for both machines, and nothing is read back from the scene. The header comment says that entries are counted for BM_Triggers, but the machine scene has no such evidence of work. If the truck stops against an obstacle, the only trace is a different time, and that could be mistaken for an improvement.

Three means are enough to cover what the scene is for: the forward speed of the truck, the forward speed of the dozer, and the horizontal distance between the two ends of the rope. VehicleController already offers forwardSpeed in metres per second, and Rope offers anchorPosition and endPosition, so the benchmark needs no new access to the physics module. I keep the speed signed, because both machines are meant to go forwards and a machine pushed backwards should lower its mean. The swing ignores the vertical component, since a load at rest still hangs well below the trolley.

A single reading after the loop would be cheaper, but it could catch the load just as it passes under the trolley, or a vehicle in an unusual moment. I therefore sample after every timed frame. The samples fall inside the timed loop, so they add a little to the reported time. Three small reads should be negligible next to a physics step. Pausing the timer in each iteration would bring an overhead of its own, probably larger than the reads.

Take two timed frames in which the truck reads 4 and then 6 metres per second. Today the result holds no speed at all; with the change truck_speed is 5. If the truck stands still in both frames, truck_speed is 0 and the stall is plain beside the time. For the rope, an offset of (3, -24, 4) from anchor to end contributes 5 metres to the swing sum, while (0, -25, 0) contributes 0.

The existing step variable already counts the timed frames, so it serves as the divisor, and the trolley's path stays as it is. The sums start at zero after the 50 untimed frames, so those frames do not enter the means. A mean still depends on how many frames are timed, because a short run weights the early motion more, so I would compare runs of similar length. I add no threshold that fails the benchmark, since I have no measured values to base one on. A run should show both speeds clearly above zero and a swing that is not zero. The header comment also has to mention the new figures.

@@ -2,8 +2,10 @@
 // move through N/10 trigger volumes on a layer they meet, while the layer matrix keeps the boxes
 // apart from each other; entries are counted. BM_RopeAndVehicles: a level's worth of machines: a
 // crane rope of 25 m with a 600 kg load on its hook, a wheeled and a tracked vehicle driving in
-// circles, and 200 static colliders. Times are per physics step, the whole frame's physics stage
-// with the hooks that drive the bodies. Goals: 250 us at 1,000 and 10,000 us at 10,000.
+// circles, and 200 static colliders; the mean forward speed of each vehicle (metres per second) and
+// the mean sideways distance of the hook from the trolley (metres) are reported with the time.
+// Times are per physics step, the whole frame's physics stage with the hooks that drive the bodies.
+// Goals: 250 us at 1,000 and 10,000 us at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +141,26 @@
     return v;
 }
 
+// What the machines did over the timed steps. A vehicle that is stuck or a load that hangs still
+// leaves less to simulate, and the time alone would not tell.
+struct MachineWork {
+    double truckSpeed = 0;
+    double dozerSpeed = 0;
+    double swing = 0;
+
+    void sample(const VehicleController& truck, const VehicleController& dozer, const Rope& rope) {
+        truckSpeed += truck.forwardSpeed();
+        dozerSpeed += dozer.forwardSpeed();
+        const glm::vec3 hang = rope.endPosition() - rope.anchorPosition();
+        swing += std::hypot(hang.x, hang.z);
+    }
+    void report(benchmark::State& state, int steps) const {
+        state.counters["truck_speed"] = truckSpeed / steps;
+        state.counters["dozer_speed"] = dozerSpeed / steps;
+        state.counters["hook_swing"] = swing / steps;
+    }
+};
+
 void BM_RopeAndVehicles(benchmark::State& state) {
     Log::get().toNowhere();
     Engine engine;
@@ -165,15 +187,18 @@
     rope.maxExtension = 30;
     rope.extend(20);
 
-    vehicle(engine, "Truck", {-20, 1.3f, 0}, DriveKind::Wheels);
-    vehicle(engine, "Dozer", {20, 1.2f, 0}, DriveKind::Tracks);
+    const VehicleController& truck = vehicle(engine, "Truck", {-20, 1.3f, 0}, DriveKind::Wheels);
+    const VehicleController& dozer = vehicle(engine, "Dozer", {20, 1.2f, 0}, DriveKind::Tracks);
     for (int i = 0; i < 50; ++i) engine.runFrame(kStep);
+    MachineWork work;
     int step = 0;
     for (auto _ : state) {
         // The trolley runs to and fro along the jib, so the load swings.
         trolley.transform().setPosition({10 * std::sin(static_cast<float>(step++) * 0.01f), 40, 0});
         engine.runFrame(kStep);
-    }
+        work.sample(truck, dozer, rope);
+    }
+    work.report(state, step);
     engine.world().clear();
     VirtualAxes::get().clear();
 }
